When a check in the placement outline tests fails, its message often does not help to find the mistake. Outline rectangles, decoder sides and bounding boxes appear as raw bytes. A cell mismatch leaves the reader to compare two long lists by eye. The anchor-move check does not say which move went wrong, and some gate checks omit the input count. The failures should give readable coordinates, the cells on which outline and component disagree, the move and the input counts. What the tests accept must stay exactly as it is.

The checks in this file are sound, but several of them fail badly. They compare small geometry structs with EXPECT_EQ, and GoogleTest falls back to printing the bytes of such a struct when it finds neither a stream operator nor a PrintTo function for it. OutlineRect and OutlineSegment are plain structs of four doubles with a defaulted operator== and no printer, so a failure shows each of them as a 32-byte object followed by hexadecimal bytes. That tells the developer that the values differ, but not where.

The gate test shows the problem most clearly. It requires ShowRahmenAndOrXor to return the same rectangle for 2 inputs as for 3. Suppose the rectangle for 2 inputs came out with height 28 and the one for 3 inputs with height 42, while the other members agreed. Today the message holds two byte dumps that differ somewhere in the last eight bytes. With the new lines it holds both calls as written in the source, each followed by left, top, width and height, so 28 against 42 can be read directly.

The first idea would be a PrintTo overload for both outline structs. GoogleTest finds such a function through the namespace of the type, and these two types live in the global namespace of a header, so the overload would have to stand outside this file's unnamed namespace. If another test file printed the same struct without that overload, the same GoogleTest template would be instantiated in two different ways within one program, which breaks the one definition rule. A printer in the header would avoid that, but it would put test support into production code.

I therefore keep the text for these two types local. Two overloads of Describe return a testing::Message, and SameGeometry compares with the same operator== that EXPECT_EQ uses. It is called through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. The comparison stays exact, so no check gains a tolerance, and a failure remains non-fatal as it is with EXPECT_EQ.

Box is a different case, because it is a helper type of this file's unnamed namespace. A PrintTo beside the other helpers is found by argument-dependent lookup and cannot clash with any other file. The places that compare two Box values with EXPECT_EQ need no rewriting, since the macro picks up the printer by itself. The text gives columns and rows rather than corner names, because Box holds cells and not pixels. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on the one that GoogleTest brings in.

The comparison of cells has another weakness. A std::set of pairs is printable, so EXPECT_EQ(shown, CellsOf(n)) lists both sets, but the reader has to find the difference between them. For a component that takes a few dozen cells this is slow, and GoogleTest shortens long containers, so the differing cell may not be printed at all.

SameCells answers the actual question instead. It compares the two sets with == first and returns success when they are equal, so what passes is unchanged. Otherwise it states both sizes and then lists each cell that only one side has. Say the outline holds (20, 15) and (21, 15), while the component takes these two and (22, 15). At present both sets are printed in full. With the new lines the message says that the outline shows 2 cells and the component takes 3, and then that (22, 15) is only in the component.

Both directions have to be listed. An outline shifted by one cell can have the same number of cells as its component, so the sizes alone would look right. In that case the message names the cells that the outline holds wrongly as well as those that it misses. If only one direction were reported, a shift would look like an outline that is merely too small or too large.

ExpectNear hides the move that is being checked. It is called for right and then for below, and the four EXPECT_DOUBLE_EQ lines sit inside the helper, so a failure location is the same for both calls. If a.Left is 280 and b.Left is 294, the present message gives those two numbers and nothing about the move. I let the caller pass a short text and put it into a SCOPED_TRACE together with both rectangles. The same failure then also names the move, for example one column right, and shows whether the other members are right too.

In ExpectNear I keep the four separate EXPECT_DOUBLE_EQ checks. SameGeometry would be the wrong tool there, because thirds of a cell leave rounding residue, as the comment above the function says, and exact equality could reject correct outlines. The trace only adds context. It is built on every call, whether or not something fails, but a short string for each call costs nothing that matters in a test of this size.

In the loop over n in the gate test, the width and height checks carry the input count, but the checks of Left and Top do not. A drifting left edge would therefore be reported without saying at which count it happens. One SCOPED_TRACE covers all four checks and names both counts with both rectangles, so the trailing n on two of them becomes redundant and goes. For n equal to 3 the trace names 3 inputs and 4 inputs, which makes clear which pair is being compared.

The decoder checks need the same care. The check on the position of the wide side is an EXPECT_TRUE over two comparisons joined by ||, which reports only that the result is false. Its message now gives the segment and the two coordinates of which one has to match. The length checks print a number, but not the ends that produced it. With a wide side from (315, 150) to (315, 262), for instance, the present message shows 112 against 126, and the new one also gives those two points.

I leave the condition of that EXPECT_TRUE alone, although an expected column and row for each orientation would allow a stricter test. Such a tightening would be a change of what the test demands, and the aim here is only to explain failures. The message therefore says that the side starts neither at the given x nor at the given y, which is precisely what the condition tests, because it looks at X1 and Y1 only.

In the overlay test I give the rectangle built from picRahmen a name before comparing it with four. The message then reads that shown is one rectangle and four is another, rather than quoting a long initializer. No separate test is needed for the helpers. They return success exactly when == holds, and the existing cases exercise that path. To check the texts, it is enough to alter one expected value locally for each helper and read the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -54,9 +55,57 @@
     }
 };
 
-// Thirds of a cell leave rounding residue in the last place.
-void ExpectNear(const OutlineRect& a, const OutlineRect& b)
-{
+// Lets EXPECT_EQ show a box by its columns and rows instead of its bytes.
+void PrintTo(const Box& b, std::ostream* os)
+{
+    *os << "columns " << b.x1 << " to " << b.x2 << ", rows " << b.y1 << " to " << b.y2;
+}
+
+// An outline in a failure message, in drawing units. The outline types are not this file's own, so
+// they get no PrintTo here.
+testing::Message Describe(const OutlineRect& r)
+{
+    return testing::Message() << "left " << r.Left << ", top " << r.Top << ", width " << r.Width << ", height "
+                              << r.Height;
+}
+testing::Message Describe(const OutlineSegment& l)
+{
+    return testing::Message() << "(" << l.X1 << ", " << l.Y1 << ") to (" << l.X2 << ", " << l.Y2 << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the coordinates.
+template <typename Shape>
+testing::AssertionResult SameGeometry(const char* aText, const char* bText, const Shape& a, const Shape& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << Describe(a) << "\n"
+                                       << bText << " is " << Describe(b);
+}
+
+// Whether an outline shows exactly the cells its component takes; a failure lists the cells that
+// only one of them has.
+testing::AssertionResult SameCells(const Cells& shown, const Cells& taken)
+{
+    if (shown == taken)
+        return testing::AssertionSuccess();
+    testing::Message text;
+    text << "the outline shows " << shown.size() << " cells, the component takes " << taken.size();
+    for (const auto& cell : shown)
+        if (!taken.contains(cell))
+            text << "\n  (" << cell.first << ", " << cell.second << ") is only in the outline";
+    for (const auto& cell : taken)
+        if (!shown.contains(cell))
+            text << "\n  (" << cell.first << ", " << cell.second << ") is only in the component";
+    return testing::AssertionFailure() << text;
+}
+
+// Thirds of a cell leave rounding residue in the last place. `move` tells in a failure how the
+// anchor was moved.
+void ExpectNear(const OutlineRect& a, const OutlineRect& b, const char* move)
+{
+    SCOPED_TRACE(testing::Message() << "anchor moved " << move << ": outline at " << Describe(a) << "; expected "
+                                    << Describe(b));
     EXPECT_DOUBLE_EQ(a.Left, b.Left);
     EXPECT_DOUBLE_EQ(a.Top, b.Top);
     EXPECT_DOUBLE_EQ(a.Width, b.Width);
@@ -102,7 +151,7 @@
             const Cells shown = Inside(tool.outline(Scale(), OutlineSpot{20, 15, o}));
             const int n = Place(tool.type, 20, 15, o);
             ASSERT_EQ(n, 1);
-            EXPECT_EQ(shown, CellsOf(n));
+            EXPECT_TRUE(SameCells(shown, CellsOf(n)));
             // Undo removes the element, so the next pass places element 1 again.
             undo.Undo(c);
             ASSERT_EQ(s.circuit.ElementCount(), 0);
@@ -132,14 +181,17 @@
         const OutlineSegment& wide = sides[1];
         // The wide side lies two cells from the anchor at (20, 15) on the outputs' side, for
         // example at column 22 for Right.
-        EXPECT_TRUE(wide.X1 == Px(k.wideX) || wide.Y1 == Px(k.wideY));
+        EXPECT_TRUE(wide.X1 == Px(k.wideX) || wide.Y1 == Px(k.wideY))
+            << "the wide side " << Describe(wide) << " starts neither at x = " << Px(k.wideX) << " nor at y = "
+            << Px(k.wideY);
         // At 14 pixels per cell the wide side is 9 × 14 = 126 pixels long and the narrow side 5 ×
         // 14 = 70.
-        EXPECT_EQ(std::hypot(wide.X2 - wide.X1, wide.Y2 - wide.Y1), 9 * 14.0);
-        EXPECT_EQ(std::hypot(narrow.X2 - narrow.X1, narrow.Y2 - narrow.Y1), 5 * 14.0);
+        EXPECT_EQ(std::hypot(wide.X2 - wide.X1, wide.Y2 - wide.Y1), 9 * 14.0) << "wide side " << Describe(wide);
+        EXPECT_EQ(std::hypot(narrow.X2 - narrow.X1, narrow.Y2 - narrow.Y1), 5 * 14.0)
+            << "narrow side " << Describe(narrow);
         // The slanted sides join the ends of the two parallel ones.
-        EXPECT_EQ(sides[2], (OutlineSegment{narrow.X1, narrow.Y1, wide.X1, wide.Y1}));
-        EXPECT_EQ(sides[3], (OutlineSegment{narrow.X2, narrow.Y2, wide.X2, wide.Y2}));
+        EXPECT_PRED_FORMAT2(SameGeometry, sides[2], (OutlineSegment{narrow.X1, narrow.Y1, wide.X1, wide.Y1}));
+        EXPECT_PRED_FORMAT2(SameGeometry, sides[3], (OutlineSegment{narrow.X2, narrow.Y2, wide.X2, wide.Y2}));
 
         const int n = Place(ElementType::Decoder, 20, 15, k.orientation);
         ASSERT_EQ(n, 1);
@@ -167,8 +219,8 @@
                 const OutlineRect below = tool.outline(Scale(), OutlineSpot{20, 16, o});
                 // Moving the anchor one column right shifts only Left by one cell; width and
                 // height stay.
-                ExpectNear(right, OutlineRect{at.Left + cell, at.Top, at.Width, at.Height});
-                ExpectNear(below, OutlineRect{at.Left, at.Top + cell, at.Width, at.Height});
+                ExpectNear(right, OutlineRect{at.Left + cell, at.Top, at.Width, at.Height}, "one column right");
+                ExpectNear(below, OutlineRect{at.Left, at.Top + cell, at.Width, at.Height}, "one row down");
             }
     }
 }
@@ -181,16 +233,18 @@
         const bool across = o == Orientation::Left || o == Orientation::Right;
         const OutlineSpot at{20, 15, o};
         // Two inputs give the same outline as three.
-        EXPECT_EQ(ShowRahmenAndOrXor(Scale(), at, 2), ShowRahmenAndOrXor(Scale(), at, 3));
+        EXPECT_PRED_FORMAT2(SameGeometry, ShowRahmenAndOrXor(Scale(), at, 2), ShowRahmenAndOrXor(Scale(), at, 3));
         for (int n = 3; n < 15; ++n) {
             const OutlineRect fewer = ShowRahmenAndOrXor(Scale(), at, n);
             const OutlineRect more = ShowRahmenAndOrXor(Scale(), at, n + 1);
+            SCOPED_TRACE(testing::Message() << n << " inputs: " << Describe(fewer) << "; " << (n + 1)
+                                            << " inputs: " << Describe(more));
             EXPECT_EQ(more.Left, fewer.Left);
             EXPECT_EQ(more.Top, fewer.Top);
             // From 3 inputs on, each added input adds 14 pixels across the inputs: to the height
             // for Left and Right, to the width for Up and Down.
-            EXPECT_EQ(more.Width - fewer.Width, across ? 0 : 14) << n;
-            EXPECT_EQ(more.Height - fewer.Height, across ? 14 : 0) << n;
+            EXPECT_EQ(more.Width - fewer.Width, across ? 0 : 14);
+            EXPECT_EQ(more.Height - fewer.Height, across ? 14 : 0);
         }
     }
 }
@@ -227,7 +281,8 @@
     EXPECT_FALSE(s.TwoInputGate);
     const OutlineRect four = ShowRahmenAndOrXor(Scale(), OutlineSpot{10, 10}, 4);
     // The shown rectangle equals the four-input outline at the cursor cell.
-    EXPECT_EQ((OutlineRect{o.picRahmen.Left, o.picRahmen.Top, o.picRahmen.Width, o.picRahmen.Height}), four);
+    const OutlineRect shown{o.picRahmen.Left, o.picRahmen.Top, o.picRahmen.Width, o.picRahmen.Height};
+    EXPECT_PRED_FORMAT2(SameGeometry, shown, four);
 
     s.GateInputsText = QStringLiteral("2");
     // With the cursor cell taken by a component, the call still returns true but hides the
